Let the game's font setting pick a face inside a font collection. Today a collection given to Init or InitAsync always opens at its first face, although the system font we fall back to carries a face index. CJK collections often keep their regional variants as separate faces, so a game shipping one may draw Chinese text with the wrong regional shapes. A path ending in `#` and a decimal number, such as `fonts/cjk.ttc#2`, should open that face, counting from 0. Names that open today must keep opening the same font, and a face that fails to open should still lead to the system font.

OpenFace makes two attempts. It opens fontPath at 32 pixels and, when that fails, asks plat::FindCjkFont for a system font and opens that one. The second call passes system.index, so the fallback can land on any face of a collection. The first call passes no index, and the declaration of FontFace::Open gives that parameter a default of 0, the first face. The game's own font is therefore the one font whose face cannot be chosen.

This matters because CJK fonts are often shipped as a single collection whose faces differ in the regional form of the same ideographs. A game that ships such a file and wants a later face has to split the collection first. The rasterising layer already accepts an index, so the only thing missing is a way for the caller to express it.

Init and InitAsync take only a path string to name the font (Init's size argument is unused), and their signatures are declared elsewhere and used by several callers. An extra parameter would have to go through both functions, and the pending face would need to remember the index as well. Putting the number into the string avoids all of that. pendingPath_ already holds the complete string, and Init already compares it with the path it is given. A request for face 2 therefore cannot pick up a pending face that was opened for face 0 of the same file.

The suffix is `#` followed by decimal digits, at the very end of the name. `#` is a legal character in file names, so the order of attempts matters. I open the name exactly as given first, and only when that fails do I look for a face number. A file really called `font#2` thus opens as it does now, at its first face. The price is one failed open for a name that does carry a number, which is small and happens once per initialisation.

Take `fonts/cjk.ttc#2`, with no file of that literal name on disk. Under the present code the first Open receives the whole string, fails, and the system font is opened instead, so the number silently loses the game's font. Under the new code the same first Open fails, SplitFaceNumber yields `fonts/cjk.ttc` and 2, and the second Open selects that face. The system font is considered only if this open fails too.

Now take `no/such/user.ft`, a path the tests use to reach the system font. It contains no `#`, so SplitFaceNumber returns false and OpenNamed reports failure after the single attempt made today. OpenFace then continues with FindCjkFont as before. A name such as `fonts#1/cjk.ttc` behaves the same way: the text after the last `#` is `1/cjk.ttc`, the number does not run to the end of the string, and the name is not split.

Parsing has to be strict, because a loosely read suffix would open something nobody asked for. std::from_chars into an unsigned value rejects an empty suffix, a sign and leading spaces, and comparing its end pointer with the end of the string rejects trailing text. A name that starts with its only `#` has no path before it and is refused. I also cap the number at 0xFFFF, because FreeType reads the bits above the low 16 of a face index as a named variation of the face. Without the cap, 65538 could quietly mean face 2 with a variation applied.

A well-formed number that the collection does not have, say `#9` in a file with four faces, makes the second Open fail, and the system font takes over. I considered falling back to the file's first face instead. However, the requested font did not open, and OpenFace already has one rule for that case, so I keep that rule. If no system font is installed either, error holds the reason from the attempt on the real file, which is more useful in the alert than a complaint about a file name ending in `#9`.

The glyph workers open faces of their own through OpenLike, which is documented as opening the font another open face has. FontFace stores a face index, so the workers probably follow the chosen face without further work, but that should be checked, since a mismatch would mix regional shapes within one line. Whatever code supplies the path also needs a look: if it tests that the file exists before calling Init, it would reject a name with a number. The value 32 would now appear in three Open calls, so I give it a name.

A test can take the result of FindCjkFont, append `#` and its index to the path, and compare glyph cells with those from a FontFace opened directly at that index. Repeating this through InitAsync followed by Init covers the pending face. Another case should copy a font to a name that ends in `#2` and check that the file opens as it stands. Malformed suffixes such as `#`, `#-1` and `#2x` should give the same cells as a missing file does.

@@ -1,14 +1,53 @@
 #include "image/glyph_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 
 #include "platform/alert.h"
+
+namespace {
+constexpr int kFacePixels = 32;  // the height every face is opened at
+constexpr char kFaceMark = '#';  // stands between a collection's path and a face number
+// FreeType takes the bits of a face index above the low 16 for a named
+// variation of the face: a larger number would not mean a face.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Splits "path#n" into the file and the number of the face in it (0 the
+// first). False, with nothing set, when the name does not end in the mark
+// and a decimal number, or has no path before the mark.
+bool SplitFaceNumber(const std::string& name, std::string* path, int* index) {
+    const size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    unsigned n = 0;
+    const std::from_chars_result read = std::from_chars(first, last, n);
+    if (read.ec != std::errc() || read.ptr != last || n > kMaxFaceIndex) return false;
+    *path = name.substr(0, mark);
+    *index = int(n);
+    return true;
+}
+
+// Opens the font a name stands for: the file of that very name, else the
+// numbered face of a collection.
+bool OpenNamed(const std::string& name, plat::FontFace* face, std::string* error) {
+    // The name as it stands goes first: the mark is a legal character of
+    // file names, and a file that ends in one and a number is still a file.
+    if (face->Open(name, kFacePixels, error)) return true;
+    std::string path;
+    int index = 0;
+    if (!SplitFaceNumber(name, &path, &index)) return false;
+    return face->Open(path, kFacePixels, error, index);
+}
+}  // namespace
 
 GlyphRenderer& GlyphRenderer::Instance() {
     static GlyphRenderer renderer;
@@ -32,9 +71,9 @@
 }
 
 bool GlyphRenderer::OpenFace(const std::string& fontPath, plat::FontFace* face, std::string* error) {
-    if (!face->Open(fontPath, 32, error)) {
+    if (!OpenNamed(fontPath, face, error)) {
         const plat::FontChoice system = plat::FindCjkFont();
-        if (system.path.empty() || !face->Open(system.path, 32, error, system.index)) return false;
+        if (system.path.empty() || !face->Open(system.path, kFacePixels, error, system.index)) return false;
     }
     WarmFace(face);
     return true;
@@ -53,11 +92,15 @@
     opener_ = std::thread([this] { pendingOpened_ = OpenFace(pendingPath_, pendingFace_.get(), &pendingError_); });
 }
 
+// fontPath may end in '#' and a number to choose a face of a collection
+// ("fonts/cjk.ttc#2"), here as in InitAsync; without one the first is used.
 bool GlyphRenderer::Init(const std::string& fontPath, int /*size*/) {
     Release();
     std::string error;
     std::unique_ptr<plat::FontFace> face;
     bool opened = false;
+    // Compared with the face number, if any: another face of the same
+    // collection is another font.
     if (pendingFace_ && pendingPath_ == fontPath) {
         face = std::move(pendingFace_);
         opened = pendingOpened_;
